The pointer highlight of the shared control base does not always match where the pointer is. A control that holds the mouse capture still counts as hot when the pointer is dragged outside its client area. A control that is disabled under the pointer stays marked hot, and the mark is lost when its state record is replaced. The highlight should follow the pointer in and out of the client area during a captured drag, end on disabling until a later move over the enabled control, and survive a record replacement. Otherwise users see misleading feedback.

The cause of the drag problem is the definition of `hot` in `track_pointer`: it is true whenever the message is WM_MOUSEMOVE, whatever position the message carries. That works as long as a window receives moves only while the pointer is over it. The capture window is the exception, because the mouse router sends it client messages with coordinates beyond its client area. Each such move therefore reads as an arrival, although the pointer is somewhere else.

Take a captured control with a client area of 80 by 24 pixels. A move to (100, 10) makes `hot` true today, exactly as a move to (40, 10) does. With a position test, (40, 10) still gives true and (100, 10) gives false. The right and bottom edges are exclusive, as they are for any RECT, so x = 79 is inside and x = 80 is outside. The coordinates have to be read as signed values, because a drag to the left of the control gives something like (-5, 10). `GET_X_LPARAM` and `GET_Y_LPARAM` do that, and `track_pointer` needs `lparam` as a new parameter to use them.

I apply the position test only when `GetCapture()` answers this very window. Without capture, hit testing has already chosen the window, so its word is better than a second check here. It also means that an uncaptured move to an enabled control gives the same `hot` value as now. The alternative is to let each control correct `hot` in its own drag code, but that repeats the same rectangle test for every kind of control, while the base already owns the flag.

Disabling is a separate way to get a wrong value. WM_ENABLE currently shares its branch with the focus and theme messages, which only redraws, so a record with `hot` set keeps it. A disabled child gives its mouse messages to its parent, so the highlight then depends on a later WM_MOUSELEAVE to end. I give WM_ENABLE its own branch that clears `hot` when `wparam` is zero and then redraws as before. It looks the record up with `find_control_state` and does not create one, since a control without a record has nothing to clear.

Clearing the flag once is not quite enough, because a WM_MOUSEMOVE that was queued before the control was disabled may still be dispatched afterwards. For that reason `track_pointer` also asks `IsWindowEnabled` before it accepts a move as an arrival. One consequence is visible: a control that is disabled and enabled again under a motionless pointer is not hot until the next move reaches it. I prefer that to guessing from the cursor position during WM_ENABLE, which would need hit testing in the middle of a state change.

The third case is `keep_control_state`. It carries the font from the old record to the new one but drops `hot`. If the first record is a plain `ControlState` made by a pointer move, and the control's kind then installs its own record, the new one starts with `hot` false while the pointer is still over the control. A WM_MOUSELEAVE that comes next finds no change, and since the base redraws only on a change of `hot`, a highlight already on the screen could remain there. Carrying the flag over lets the departure be noticed. A new record that already has `hot` set keeps it, just as a font of its own still wins.

The request for WM_MOUSELEAVE needs no new handling. It is made when `hot` goes from false to true, so a captured pointer that comes back into the client area counts as an arrival and asks again. A leave that arrives while `hot` is already false changes nothing.

Tests should capture a control, move inside, outside and back inside, and check `hot` after each move, including a negative coordinate and the exclusive right edge. They should also disable a hot control, send it a late WM_MOUSEMOVE and expect `hot` to stay false, then enable it and expect the next move to set it. A last case should replace a hot record that has a font and find both values in the new record.

@@ -89,11 +89,24 @@
   EndPaint(hwnd, &ps);
 }
 
-// The pointer's arrival and departure: `hot` follows it, and the control is told when it leaves.
-void track_pointer(HWND hwnd, UINT msg) {
+// Whether a WM_MOUSEMOVE has the pointer over the client area. The capture window also gets the moves
+// beyond its edges, with coordinates outside its client rectangle; without capture, hit testing has
+// already chosen the window.
+bool move_in_client(HWND hwnd, LPARAM lparam) {
+  if (GetCapture() != hwnd) return true;
+  const RECT client = client_rect_of(hwnd);
+  const int x = GET_X_LPARAM(lparam);
+  const int y = GET_Y_LPARAM(lparam);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// The pointer's arrival and departure: `hot` follows it, and the control is told when it leaves. A
+// captured pointer dragged out of the client area counts as departed until it comes back.
+void track_pointer(HWND hwnd, UINT msg, LPARAM lparam) {
   ControlState* state = find_control_state(hwnd);
   if (!state) state = &keep_control_state(hwnd, std::make_unique<ControlState>());
-  const bool hot = msg == WM_MOUSEMOVE;
+  // A move queued before the control was disabled can still arrive afterwards; it must not light it up.
+  const bool hot = msg == WM_MOUSEMOVE && IsWindowEnabled(hwnd) && move_in_client(hwnd, lparam);
   // TME_LEAVE is good for one departure, so it is asked for again at each arrival rather than at
   // every move.
   if (hot && !state->hot) {
@@ -118,8 +131,12 @@
 // are dead afterwards.
 ControlState& keep_control_state(HWND hwnd, std::unique_ptr<ControlState> state) {
   auto& slot = states()[hwnd.value];
-  // A control that was given a font before its kind made its record keeps it.
-  if (slot && !state->font) state->font = slot->font;
+  // A control that was given a font before its kind made its record keeps it. One the pointer had
+  // already reached stays hot, so that the departure is still seen as a change.
+  if (slot) {
+    if (!state->font) state->font = slot->font;
+    if (slot->hot) state->hot = true;
+  }
   slot = std::move(state);
   return *slot;
 }
@@ -157,6 +174,13 @@
       return answer;
     }
     case WM_ENABLE:
+      // A disabled control's mouse messages go to its parent, so the highlight ends here; the next
+      // move after it is enabled again brings it back.
+      if (!wparam) {
+        if (ControlState* state = find_control_state(hwnd)) state->hot = false;
+      }
+      redraw_control(hwnd);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_THEMECHANGED:
@@ -164,7 +188,7 @@
       return 0;
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
-      track_pointer(hwnd, msg);
+      track_pointer(hwnd, msg, lparam);
       return 0;
     case WM_NCDESTROY:
       // WM_NCDESTROY is a window's last message, so the record goes here. A caller further up the
